The waiting checks of the media transport controls test cover four endings of an asynchronous request: two completions, one error with a code and one cancellation without a code. They say nothing about a request that refuses the completion handler, fails to hand over its result or cannot be asked for its error code. They also do not notice a leaked request or a handler that answers the system's interface queries wrongly. Please cover these failures, both other pairings of ending and code, a missing request, the handler itself and the freeing of each request, so regressions show up under Wine.

The waiting test drives `velko::winrt::wait_for` with a `FakeRequest` built from three facts: the final status, the error code and whether the handler is called from another thread. That is enough for four cases, namely two completions, an error with `E_ACCESSDENIED` and a cancellation with `S_OK` as its code. Every one of these requests accepts the handler and answers for `AsyncInfo`, and every completed one delivers a result. The test therefore only sees a well-behaved peer.

The real peer is a system service on the other side of an asynchronous call, and it can fail at more points than its final status. From what I know of `wait_for`, it returns early when `put_Completed` fails, passes on whatever `GetResults` returns, and falls back to `E_FAIL` when it cannot reach `AsyncInfo`. None of these branches is exercised by the four cases. A mistake in any of them would stay hidden, and Wine cannot offer a real session manager that would expose it.

Status and code are also only paired in the two obvious ways. The error carries a failure code, and the cancellation carries `S_OK`. The swapped pairs matter as well, because the rule depends on whether the code is a failure and not on which of the two statuses was reported. Code that special-cased `Canceled` and returned `E_ABORT` for it without reading the code would pass today.

Take an error whose code is `S_OK` as the first example. Nothing in the present table describes it, so a version of `wait_for` that passed the code through for `Error` would return `S_OK`, and the caller would believe that it had a result. With the new case, `wait_for` is expected to give `E_ABORT`. The `accepted` variable must also still hold 0.

The second example is a request that completes but whose `GetResults` fails. At present the fake writes 1 and returns `S_OK` whenever its status is `Completed`, so this situation cannot even be expressed. In the new table the request ends as `Completed`, `GetResults` returns `E_OUTOFMEMORY` before it writes anything, and the expected outcome is `E_OUTOFMEMORY` with `accepted` still 0.

I want the extra failures to be optional data on the fake and not new fake classes. A subclass per failure would repeat the COM plumbing, and `FakeRequest` is `final` anyway. Adding loose constructor parameters would make each table row a string of anonymous values. A small nested struct, `Faults`, whose defaults mean that nothing goes wrong, lets the four existing rows stay as they are while a new row names just the fault it needs.

Each fault sits where the real failure would occur. `put_Completed` checks `registering` before it takes any reference, because a refused registration must neither hold the handler nor call it. `GetResults` checks `results` after the status check, so the error and cancelled cases still get `E_UNEXPECTED` from it. `no_info` makes the `AsyncInfo` branch of `QueryInterface` fall through to the last one, which clears the pointer and returns `E_NOINTERFACE`.

The refused registration deserves some care. If `wait_for` ignored the refusal, it would wait for a handler call that never comes and end with a timeout code after `kOperationTimeoutMs`, which is 5000 ms. Expecting `RPC_E_DISCONNECTED` pins down that the refusal's own code comes back. Since a correct implementation does not wait at all here, the case costs no time in a healthy run.

References are the other blind spot. The loop releases the creator's reference and moves on, so a `wait_for` that forgot to release something it took on the request would leak without any check failing. I want the fake to report its own destruction, and then the loop can demand it for each row. That covers the failing paths too, where a forgotten release is most likely.

Checking the return value of `Release` would be simpler, but it would be wrong for the requests that finish on another thread. As the comment in the loop says, that thread may still hold its own reference for a moment, so a count above zero is legitimate there. An event set in the destructor handles both situations: for a request that finishes inside `put_Completed` it is already set, and for the others the loop waits up to `kOperationTimeoutMs`. The event is manual-reset, so a destruction that comes before the wait is not lost.

The check on `accepted` becomes unconditional. Today it runs only when `S_OK` is expected, so a failing call that still wrote to the caller's variable would go unseen. The new line expects 1 for success and 0 for every failure, and that includes the existing error and cancelled rows. A null operation is checked separately after the loop, because there is no request to build for it; the expected code is `E_POINTER`.

The completion handler also has a contract with the system that `FakeRequest` never tests, because it calls `Invoke` directly. A real operation may first query the handler for `IUnknown`, for the handler's own interface and for the agile marker. I therefore test `Waiter` by itself: these three queries must succeed, return the same pointer and add exactly one reference each. The operation's IID and the handler IID of an operation with a different result must be refused with a cleared pointer. The first refusal is useful because the operation and its handler have separate IIDs that are easy to swap.

The same object can show that an ending reported before anyone waits is kept. The test calls `Invoke` with `Canceled` and only then calls `wait`, which must return true at once, with `status` giving that same value. Releasing the last reference must then return 0, which confirms that each successful query in the table was balanced.

I deliberately expect only results that follow from the present behaviour of `wait_for` and `Waiter`, so nothing outside the test has to move. The comment about the cancelled case needs new wording, since there are now two cancelled rows and only one of them carries `S_OK`. If a later change breaks a row, its text appears in the failure message, and the freeing check adds its own suffix so that a leak is not mistaken for a wrong code.

@@ -36,8 +36,19 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class FakeRequest final : public abi::BoolOperation, public abi::AsyncInfo {
  public:
-  FakeRequest(abi::AsyncStatus status, HRESULT code, bool elsewhere)
-      : status_(status), code_(code), elsewhere_(elsewhere) {}
+  // What goes wrong besides the ending itself; by default nothing does.
+  struct Faults {
+    HRESULT registering = S_OK;  // a failure here is put_Completed's answer
+    HRESULT results = S_OK;      // a failure here is GetResults' answer once completed
+    bool no_info = false;        // QueryInterface denies AsyncInfo
+  };
+
+  // `gone` is an event, set when the last reference has been given back.
+  FakeRequest(abi::AsyncStatus status, HRESULT code, bool elsewhere, const Faults& faults, HANDLE gone)
+      : status_(status), code_(code), elsewhere_(elsewhere), faults_(faults), gone_(gone) {}
+  ~FakeRequest() { SetEvent(gone_); }
+  FakeRequest(const FakeRequest&) = delete;
+  FakeRequest& operator=(const FakeRequest&) = delete;
 
   // Both bases carry their own IUnknown, so the cast decides which vtable the caller gets.
   // IUnknown is answered through BoolOperation, which keeps the object's COM identity the same
@@ -45,7 +56,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
     if (IsEqualIID(wanted, __uuidof(IUnknown)) || IsEqualIID(wanted, abi::BoolOperation::iid)) {
       *object = static_cast<abi::BoolOperation*>(this);
-    } else if (IsEqualIID(wanted, abi::AsyncInfo::iid)) {
+    } else if (!faults_.no_info && IsEqualIID(wanted, abi::AsyncInfo::iid)) {
       *object = static_cast<abi::AsyncInfo*>(this);
     } else {
       *object = nullptr;
@@ -69,6 +80,8 @@
   // thread can still be running after the caller has dropped its own. Both are given back once
   // Invoke has returned.
   HRESULT STDMETHODCALLTYPE put_Completed(abi::Completed<abi::BoolOperation>* handler) override {
+    // A refused registration keeps no reference and never calls the handler.
+    if (FAILED(faults_.registering)) return faults_.registering;
     handler->AddRef();
     AddRef();
     auto finish = [this, handler] {
@@ -92,6 +105,7 @@
     // A result exists just for a completed operation; the error and cancelled cases get a failure
     // here.
     if (status_ != abi::AsyncStatus::Completed) return E_UNEXPECTED;
+    if (FAILED(faults_.results)) return faults_.results;
     *accepted = 1;
     return S_OK;
   }
@@ -115,6 +129,8 @@
   abi::AsyncStatus status_;
   HRESULT code_;
   bool elsewhere_;
+  Faults faults_;
+  HANDLE gone_;
   // Starts at 1 for the creator's reference, which waiting() releases. Atomic, as the finishing
   // thread counts too.
   std::atomic<ULONG> references_{1};
@@ -128,24 +144,79 @@
     HRESULT code;
     bool elsewhere;
     HRESULT expected;
-  };
-  // The cancelled case carries S_OK as its code and still expects E_ABORT, so passing the
+    FakeRequest::Faults faults = {};
+  };
+  const HRESULT cancelled = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  // An error or a cancelling that carries S_OK as its code still expects E_ABORT, so passing the
   // operation's code through would not be enough there.
   const Case cases[] = {
       {"completed at once", abi::AsyncStatus::Completed, S_OK, false, S_OK},
       {"completed on another thread", abi::AsyncStatus::Completed, S_OK, true, S_OK},
       {"an error gives the operation's own code", abi::AsyncStatus::Error, E_ACCESSDENIED, true, E_ACCESSDENIED},
+      {"an error without a code is a failure", abi::AsyncStatus::Error, S_OK, true, E_ABORT},
       {"a cancelled operation is a failure", abi::AsyncStatus::Canceled, S_OK, false, E_ABORT},
+      {"a cancelled operation's own code is kept", abi::AsyncStatus::Canceled, cancelled, true, cancelled},
+      {"an error that cannot be asked for its code", abi::AsyncStatus::Error, E_ACCESSDENIED, false, E_FAIL,
+       {.no_info = true}},
+      {"a refused registration gives the refusal's code", abi::AsyncStatus::Completed, S_OK, false, RPC_E_DISCONNECTED,
+       {.registering = RPC_E_DISCONNECTED}},
+      {"a result that cannot be fetched", abi::AsyncStatus::Completed, S_OK, true, E_OUTOFMEMORY,
+       {.results = E_OUTOFMEMORY}},
   };
   for (const auto& c : cases) {
-    auto* request = new FakeRequest(c.status, c.code, c.elsewhere);
+    HANDLE gone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto* request = new FakeRequest(c.status, c.code, c.elsewhere, c.faults, gone);
     boolean accepted = 0;
     check.equal(velko::winrt::wait_for(static_cast<abi::BoolOperation*>(request), &accepted), c.expected, c.what);
-    if (c.expected == S_OK) check.equal(static_cast<int>(accepted), 1, c.what);
+    // A failure leaves the caller's variable as it was.
+    check.equal(static_cast<int>(accepted), c.expected == S_OK ? 1 : 0, c.what);
     // Drops the creator's reference without deleting: the finishing thread may still hold its own
     // for a moment.
     request->Release();
-  }
+    // Hence a bounded wait for the end of the request instead of a look at the count.
+    check.that(WaitForSingleObject(gone, velko::winrt::kOperationTimeoutMs) == WAIT_OBJECT_0,
+               fmt::format("{}: the request is freed", c.what));
+    CloseHandle(gone);
+  }
+
+  boolean accepted = 0;
+  check.equal(velko::winrt::wait_for(static_cast<abi::BoolOperation*>(nullptr), &accepted), E_POINTER,
+              "no operation to wait for");
+}
+
+// The completion handler as the system sees it: the interfaces it admits to, the references it
+// hands out, and an ending that is told before anyone waits.
+void answering(velko::wine::Check& check) {
+  using Waiter = velko::winrt::Waiter<abi::BoolOperation>;
+  struct Case {
+    const char* what;
+    IID wanted;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"the handler is an IUnknown", __uuidof(IUnknown), S_OK},
+      {"the handler answers for its own interface", abi::iid_of<Waiter::Handler>(), S_OK},
+      {"the handler may be called on any thread", velko::winrt::kAgileObject, S_OK},
+      {"the handler is not the operation", abi::iid_of<abi::BoolOperation>(), E_NOINTERFACE},
+      {"the handler of another result is refused", abi::iid_of<abi::Completed<abi::LoadOperation>>(), E_NOINTERFACE},
+  };
+  auto* waiter = new Waiter();
+  void* const self = static_cast<Waiter::Handler*>(waiter);
+  for (const auto& c : cases) {
+    // Not null beforehand, so that a refusal has to clear it.
+    void* object = self;
+    const HRESULT result = waiter->QueryInterface(c.wanted, &object);
+    check.equal(result, c.expected, c.what);
+    check.that(object == (c.expected == S_OK ? self : nullptr), c.what);
+    // One reference came with the pointer; the creator's own is left.
+    if (SUCCEEDED(result)) check.equal(waiter->Release(), ULONG{1}, c.what);
+  }
+  check.equal(waiter->QueryInterface(__uuidof(IUnknown), nullptr), E_POINTER, "no place for the pointer");
+
+  check.equal(waiter->Invoke(nullptr, abi::AsyncStatus::Canceled), S_OK, "the handler takes the ending");
+  check.that(waiter->wait(), "an ending told before the wait is not lost");
+  check.equal(waiter->status(), static_cast<int>(abi::AsyncStatus::Canceled), "the handler keeps the status");
+  check.equal(waiter->Release(), ULONG{0}, "the creator's reference is the last one");
 }
 
 }  // namespace
@@ -179,6 +250,7 @@
               "an unpaired surrogate becomes U+FFFD");
   check.equal(velko::text_of_hstring(nullptr), std::string(), "the null string is empty");
   waiting(check);
+  answering(check);
 
   auto backend = velko::make_windows_media_backend();
   // The lines below dereference both levels and the media facility, so a failure ends the test
